The harness tests for the model list command leave two gaps around the configured hosts. The directory they serve has one endpoint that lists both models, so a program that gave each model the first endpoint's host would still pass. The refusal of a URL in place of a host name is checked for the directory host setting but not for the catalogue host setting. Please cover a directory with two endpoints that serve one model each, and check the refusal for both settings. A wrong host would direct a model's traffic to an endpoint that does not serve it.

The existing list test serves a directory reply with a single endpoint, whose domain begins with tee-9 and whose `models` array holds both model ids. The expected text then gives that same domain as the `host` of `acme/other`. This proves that the directory's answer reaches the result, but it says little about how a model is matched with its endpoint, because there is only one endpoint to choose from.

The weakness is easiest to see with a faulty program in mind. Suppose the command took the domain of the first endpoint and used it for the whole list. With the present reply, `acme/other` gets the tee-9 domain, which is exactly what the test expects. The same holds for a program that takes the last endpoint. The comparison on text is strict about the answer, but the input cannot tell these programs from a correct one.

The input I want has two endpoints with one model each, in the opposite order from the catalogue. The catalogue lists `acme/first` and then `acme/second`, while the directory lists the tee-2 endpoint with `acme/second` and then the tee-1 endpoint with `acme/first`. The right answer pairs `acme/first` with tee-1 and `acme/second` with tee-2. A program that uses the first endpoint for both models gives `acme/first` the tee-2 domain, and one that pairs the lists by position swaps the two hosts. Both mistakes now fail the test.

I could add a second endpoint to the existing reply instead. I prefer a separate test, because the existing one fixes the complete text of the answer, including member order and null values. Leaving its replies and its expected text alone keeps that check as it is. A separate test can also have a name that says what broke. Its models need no price and no display name, since `acme/other` already appears in the expected list with a null price and its id as its name.

In the new test I compare a map from id to host rather than the whole answer. The pairing is the only thing at stake, and the order of the list is already fixed by the text comparison in the first test. A map also prints both ids and both hosts when it differs from the expected one, so a swap is easy to read. Its limit is that two entries with the same id would collapse into one, which I accept here. A missing model or an extra id still makes the maps differ.

Both list tests need a configuration file that names the two server ports and the root certificate. Today that is a formatted write in the middle of the first test, with a comment about the temporary stream and the doubled braces. Copying it would leave two format strings to keep in step, so I move it into a function, `write_config`, that takes the two paths, the authority and the two servers, and returns the configuration's path. The statement and its comment move unchanged, apart from the root path, which becomes a parameter. The first test therefore still writes the same configuration to the same file.

The other gap is in the refusal test. It writes a configuration in which only the directory host setting holds a URL, and then expects exit code 2 and a message in the log that names the setting. The comment above it speaks of the hosts in the plural, yet the catalogue host setting is never given a URL there. If the check for that setting were lost, this test would still pass, because its one configuration would still be refused.

I turn the body of that test into a function that takes the setting's name, and the test calls it once for each setting. For the directory host setting, the file written and the message expected are the same as now. For the catalogue host setting, the same URL is written under the other name, and the message must carry that other name. The message for the catalogue is an inference from the comment and from the directory's message: both settings probably go through one check, and a run against the harness has to confirm it.

A loop over the two names would also work, but it would indent the whole body for no gain. Two settings in one configuration would be worse, because the harness may well stop at the first bad value and leave the second unexamined. Separate runs avoid that, and each run gets its own temporary directory and log. `SCOPED_TRACE` with the setting's name shows which of the two runs a failure belongs to. The test keeps its name, so a filter that selects it still does.

For the end of the new list test I use `finish_code`, as the refusal test does. It closes the harness's input, waits for its output to end and returns the exit status, so expecting 0 matches what the first test asserts through `exit_code`. The request goes through `request`, which already reports a missing answer together with the end of the log, so the new test only has to assert that the answer is ok before it reads the list. Apart from `<map>`, the additions need no further header, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <format>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 using app_lib::test_support::ScriptedServer;
 using app_lib::test_support::TestAuthority;
+
+// Writes the authority's root certificate to `root`, and to `config` the harness configuration
+// that trusts it and names these servers as the two hosts; returns `config`.
+fs::path write_config(const fs::path& config, const fs::path& root, const TestAuthority& authority,
+                      const ScriptedServer& catalogue, const ScriptedServer& directory) {
+  // The stream is a temporary that closes at the end of this statement, so the file is complete
+  // before the harness is started. Doubled braces are literal braces to std::format.
+  std::ofstream(config) << std::format(
+      R"({{"nearai_catalogue_host":"127.0.0.1:{}","nearai_directory_host":"127.0.0.1:{}","ca_file":"{}"}})",
+      catalogue.port(), directory.port(), authority.write_root(root).string());
+  return config;
+}
 
 // Runs the harness as a separate process: the test writes its configuration, sends one command
 // line, and compares the whole answer with what the two scripted servers imply.
@@ -42,12 +55,7 @@
                   R"({"endpoints":[{"domain":"tee-9.127.0.0.1","models":["acme/other","z-ai/glm-5.3-flash"]}]})",
                   "application/json");
 
-  const fs::path config = dir / "test-config.json";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the harness is started. Doubled braces are literal braces to std::format.
-  std::ofstream(config) << std::format(
-      R"({{"nearai_catalogue_host":"127.0.0.1:{}","nearai_directory_host":"127.0.0.1:{}","ca_file":"{}"}})",
-      catalogue.port(), directory.port(), authority.write_root(dir / "root.pem").string());
+  const fs::path config = write_config(dir / "test-config.json", dir / "root.pem", authority, catalogue, directory);
 
   fennelstow_test::HarnessClient harness(HARNESS_PATH, dir / "app", dir / "stderr.log",
                                          {.args = {"--test-config", config.string()}});
@@ -71,22 +79,61 @@
   EXPECT_EQ(harness.exit_code(), 0);
 }
 
+// Two endpoints with one model each, in the opposite order from the catalogue: a host taken from
+// the first endpoint, or by position in the list, would be the wrong one.
+TEST(NearAiListModelsCommand, GivesEachModelTheHostOfItsOwnEndpoint) {
+  fennelstow_test::TempDir dir("cloud-harness-endpoints");
+  TestAuthority authority;
+  ScriptedServer catalogue(authority.issue({.ip = {"127.0.0.1"}}));
+  ScriptedServer directory(authority.issue({.ip = {"127.0.0.1"}}));
+  catalogue.reply("/v1/model/list", 200,
+                  R"({"models":[{"modelId":"acme/first","metadata":{"attestationSupported":true,"contextLength":70000,)"
+                  R"("architecture":{"inputModalities":["text"],"outputModalities":["text"]}}},)"
+                  R"({"modelId":"acme/second","metadata":{"attestationSupported":true,"contextLength":70000,)"
+                  R"("architecture":{"inputModalities":["text"],"outputModalities":["text"]}}}]})",
+                  "application/json");
+  directory.reply("/endpoints", 200,
+                  R"({"endpoints":[{"domain":"tee-2.127.0.0.1","models":["acme/second"]},)"
+                  R"({"domain":"tee-1.127.0.0.1","models":["acme/first"]}]})",
+                  "application/json");
+  const fs::path config = write_config(dir / "test-config.json", dir / "root.pem", authority, catalogue, directory);
+
+  fennelstow_test::HarnessClient harness(HARNESS_PATH, dir / "app", dir / "stderr.log",
+                                         {.args = {"--test-config", config.string()}});
+  const auto answer = harness.request(1, R"("cmd":"nearai_list_models","args":{})");
+  ASSERT_TRUE(answer.ok()) << answer.text;
+  std::map<std::string, std::string> hosts;
+  for (const auto& model : answer.value()) {
+    hosts.emplace(model.at("id").get<std::string>(), model.at("host").get<std::string>());
+  }
+  const std::map<std::string, std::string> expected = {{"acme/first", "tee-1.127.0.0.1"},
+                                                       {"acme/second", "tee-2.127.0.0.1"}};
+  EXPECT_EQ(hosts, expected);
+  EXPECT_EQ(harness.finish_code(), 0);
+}
+
 }  // namespace
 
 namespace {
 
 // The hosts are host names with an optional port; a URL is refused before
 // the harness starts.
-TEST(NearAiListModelsCommand, TheHarnessRefusesAHostThatIsNotOne) {
+void expect_url_refused(const char* setting) {
+  SCOPED_TRACE(setting);
   fennelstow_test::TempDir dir("cloud-harness-bad");
   const fs::path config = dir / "test-config.json";
-  std::ofstream(config) << R"({"nearai_directory_host":"https://directory.test"})";
+  std::ofstream(config) << std::format(R"({{"{}":"https://directory.test"}})", setting);
   fennelstow_test::HarnessClient harness(HARNESS_PATH, dir / "app", dir / "stderr.log",
                                          {.args = {"--test-config", config.string()}});
   // No command is sent: the bad configuration alone must end the process with code 2.
   EXPECT_EQ(harness.finish_code(), 2);
   const std::string err = harness.log();
-  EXPECT_NE(err.find("`nearai_directory_host` must be a host name with an optional port"), std::string::npos) << err;
+  EXPECT_NE(err.find(std::format("`{}` must be a host name with an optional port", setting)), std::string::npos) << err;
+}
+
+TEST(NearAiListModelsCommand, TheHarnessRefusesAHostThatIsNotOne) {
+  expect_url_refused("nearai_catalogue_host");
+  expect_url_refused("nearai_directory_host");
 }
 
 }  // namespace
